When a check in the UTF-8 tests fails, the report often leaves out what is needed to find the cause. The validity and lossy-conversion cases explain themselves only in source comments, and some have no explanation at all. The check that lossy output is well-formed does not name its input. Count and item limits are missing for first_chars and split_unicode_space, and the padding around a case must be counted by hand. The quoting test prints its raw input, control characters included. Failure reports should state these facts readably. What is checked must stay the same.

All but one of these tests are table-driven: each of those loops over an array of cases and runs the same assertions on every entry. With that layout the source line of a failure says almost nothing, because all entries share it. Apart from the printed operand values, the text streamed after the assertion is the only thing that tells one entry from another, so its quality decides how quickly a regression in the UTF-8 helpers can be understood. In several places here that text is incomplete, and in one place it is harmful.

The validity table is the clearest case. Its entries carry trailing comments such as "lone continuation", "overlong" and "surrogate U+D800", which are exactly what somebody needs when a check fails, but comments never reach the output. If is_valid_utf8 started to accept the bytes C0 AF, the report would say that true is not equal to false and print "\xC0\xAF". The reader would then have to decode the bytes or search the table to learn that this is an overlong form of a slash.

I want that knowledge to be data instead of a comment. Each entry gets a short description as a third member, and the assertion streams it before the bytes. For the same hypothetical regression the message then begins with: overlong "/" in two bytes, followed by a colon and the printed bytes. The entries that have no comment today, such as "\xe5\x87" and "\xff", get a description too, so a reader never meets a case without one in this table.

The lossy table has the same weakness and a second one. Its first assertion prints the input, but the second, EXPECT_TRUE(is_valid_utf8(out)), streams nothing. If utf8_lossy let a surrogate through, that second check would report only that is_valid_utf8(out) is false, without the input or the output. I give this table descriptions as well, and I make the second check print both the input and what the function returned. For the input ED A0 80 the message would start with "surrogate", then show the three bytes, then "gave" and the offending output.

The output matters in that second message because the expression is a boolean. EXPECT_EQ prints both operands by itself, so the first check already shows out next to c.want. EXPECT_TRUE shows only the value false, and out would otherwise have to be read from the neighbouring failure, if there is one.

The at_every_place helper has a different gap. It runs its callback for every length of leading ASCII from 0 to 17 combined with six trailing lengths, which makes 108 placements per case. Its purpose is to find faults that depend on the position relative to an eight-byte step, so the two lengths are the key facts in a failure. At present nothing in the helper reports them. Even where a callback prints the whole input, somebody has to count the letters a and b to learn that, for example, 7 bytes came before and 9 after.

I put a SCOPED_TRACE inside the inner loop, just before the callback runs. Google Test attaches an active trace to every failure raised on the same thread in that scope, including failures inside a called lambda. The helper can therefore report the placement once, for all assertions in all callbacks. The alternative is to pass both numbers to the callback and stream them in each assertion. That would change the callback's signature and repeat the same text in every user of the helper, and a later assertion could easily forget it. The comment above the helper should mention the report, since it is now part of what the helper offers.

Two tables have a numeric argument that never appears in the output. In the first_chars check, Google Test prints the expression as first_chars(c.text, c.count), which names the argument but does not give its value. The split_unicode_space check does the same with c.max. For the entry "字字字" with a count of 2, the present message shows the text and leaves the 2 to be looked up. I append the number in both places, so the split check on "a b" with a limit of 1 ends its message with "at most 1". The count_chars check takes no second argument, so its message is already sufficient and stays as it is.

The quoting test is the harmful one. It streams c.text directly, and several of its inputs are chosen because they change how a line reads in a terminal. One of them is an escape character followed by [31mred. If quote_escaped failed on it, the raw escape sequence would go to the console and probably turn the following output red, just when somebody tries to read it. Printing the input through testing::PrintToString, as the other checks do, writes the control character as \x1B instead.

I considered using quote_escaped itself for these messages, since escaping such text is its job. That would be a mistake in its own test: a bug in the function would also distort the report about the bug. PrintToString is independent of the code under test and is already in use here, so no new helper is needed. It may add a plain text rendering for well-formed non-ASCII input, but the escaped form comes with it, so the bytes remain identifiable.

The main risk is to alter a case by accident while its entry is rewritten. The inputs, the expected booleans and the expected strings must stay byte for byte the same, including the literal for a, FF, b, which is split so that the letter b is not read as part of the hex escape. The descriptions must also be true. E0 80 AF and F0 80 80 AF both decode to 2F if the overlong rule is ignored, so calling them overlong slashes in three and four bytes is correct.

No new test is needed, because the descriptions and traces only take effect when an assertion fails. The existing assertions still compare the same values, so they should pass exactly as before against the current helpers. A useful manual check is to change one expected value in each affected test for a moment and read the report. It should identify the case, its argument or its placement without a look at the table.

@@ -15,26 +15,28 @@
   const struct {
     std::string bytes;
     bool valid;
-  } cases[] = {
-      {"", true},
-      {"ascii", true},
-      {"凭证 é 😀", true},
-      {"\x00"s, true},
-      {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
-      {"\x80", false},             // lone continuation
-      {"\xc3", false},             // cut short
-      {"\xe5\x87", false},
-      {"\xc0\xaf", false},          // overlong "/"
-      {"\xe0\x80\xaf", false},      // overlong
-      {"\xf0\x80\x80\xaf", false},  // overlong
-      {"\xed\xa0\x80", false},      // surrogate U+D800
-      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xe5\x41\x87", false},      // continuation missing in the middle
-      {"\xff", false},
-      {"ok\xfe", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    std::string_view what;  // names the case in a failure message
+  } cases[] = {
+      {"", true, "empty text"},
+      {"ascii", true, "ASCII only"},
+      {"凭证 é 😀", true, "characters of one to four bytes"},
+      {"\x00"s, true, "NUL"},
+      {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+      {"\x80", false, "lone continuation"},
+      {"\xc3", false, "two-byte character cut short"},
+      {"\xe5\x87", false, "three-byte character cut short"},
+      {"\xc0\xaf", false, "overlong \"/\" in two bytes"},
+      {"\xe0\x80\xaf", false, "overlong \"/\" in three bytes"},
+      {"\xf0\x80\x80\xaf", false, "overlong \"/\" in four bytes"},
+      {"\xed\xa0\x80", false, "surrogate U+D800"},
+      {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xe5\x41\x87", false, "continuation missing in the middle"},
+      {"\xff", false, "byte FF, which starts no character"},
+      {"ok\xfe", false, "byte FE after ASCII"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid)
+        << c.what << ": " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -43,31 +45,37 @@
   const struct {
     std::string in;
     std::string want;
-  } cases[] = {
-      {"ok 汉", "ok 汉"},
+    std::string_view what;  // names the case in a failure message
+  } cases[] = {
+      {"ok 汉", "ok 汉", "well-formed text"},
       {"a\xff"
        "b",
-       "a" + r + "b"},
-      {"\xE6\xB1", r},                      // cut character
-      {"\xF0\x9F\x98x", r + "x"},           // cut 4-byte character
-      {"\xED\xA0\x80", r + r + r},          // surrogate
-      {"\xC0\xAF", r + r},                  // overlong
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\xE6\xB1\xE6\xB1\x89", r + "汉"},
+       "a" + r + "b", "byte FF between letters"},
+      {"\xE6\xB1", r, "cut 3-byte character"},
+      {"\xF0\x9F\x98x", r + "x", "cut 4-byte character before a letter"},
+      {"\xED\xA0\x80", r + r + r, "surrogate"},
+      {"\xC0\xAF", r + r, "overlong"},
+      {"\xF4\x90\x80\x80", r + r + r + r, "above U+10FFFF"},
+      {"\xE6\xB1\xE6\xB1\x89", r + "汉", "cut character before a whole one"},
   };
   for (const auto& c : cases) {
     const auto out = utf8_lossy(c.in);
-    EXPECT_EQ(out, c.want) << testing::PrintToString(c.in);
-    EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(out, c.want) << c.what << ": " << testing::PrintToString(c.in);
+    EXPECT_TRUE(is_valid_utf8(out))
+        << c.what << ": " << testing::PrintToString(c.in) << " gave "
+        << testing::PrintToString(out);
   }
 }
 
 // Calls `check(head, tail)` with runs of ASCII before and after a case's text that put it at the
-// start, inside, across and at the end of each eight-byte step.
+// start, inside, across and at the end of each eight-byte step. A failure inside `check` is
+// reported with the lengths of both runs.
 template <class Check>
 void at_every_place(Check&& check) {
   for (std::size_t before = 0; before <= 17; ++before) {
     for (const std::size_t after : {0, 1, 7, 8, 9, 16}) {
+      SCOPED_TRACE(testing::Message() << "with " << before << " ASCII bytes before and " << after
+                                      << " after");
       check(std::string(before, 'a'), std::string(after, 'b'));
     }
   }
@@ -144,7 +152,8 @@
        1, "\xE5", 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(first_chars(c.text, c.count), c.first) << testing::PrintToString(c.text);
+    EXPECT_EQ(first_chars(c.text, c.count), c.first)
+        << testing::PrintToString(c.text) << " with count " << c.count;
     EXPECT_EQ(count_chars(c.text), c.chars) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(count_chars(std::string(500, 'a') + "字"), 501u);
@@ -195,7 +204,8 @@
       {"", 2, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_unicode_space(c.in, c.max), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(split_unicode_space(c.in, c.max), c.want)
+        << testing::PrintToString(c.in) << " at most " << c.max;
   }
 }
 
@@ -231,7 +241,10 @@
        "b\xc3",
        R"("a\xffb\xc3")"},  // bytes outside UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_escaped(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    // Not the raw text: its control characters would garble the report.
+    EXPECT_EQ(quote_escaped(c.text), c.want) << testing::PrintToString(c.text);
+  }
 }
 
 // Long runs of printable ASCII are passed over several bytes at a time: a byte to escape is
